When the taskbar is running but too busy to answer, as can happen right after sign-in, the shell can refuse our tray icon. The program ignores the refusal and waits for the taskbar to announce itself, but a taskbar that is already up has no reason to do so, and the icon may stay missing.

Please have the host offer the icon again by itself, a limited number of times at growing intervals, with its current picture and tooltip. A refused icon change, tooltip change or ordinary balloon should also start this, though the balloon itself need not be repeated. Removing the icon must end it.

The weak point is the end of `giveIconToShell`. It calls `Shell_NotifyIconW(NIM_ADD, &data)` and drops the result. The comment above the call gives the assumption: the shell may refuse because there is no taskbar yet, and the icon comes when the taskbar announces itself. The `taskbarCreated_` branch of `windowProc` covers that case by handing the icon over again.

A refusal has a second cause, though. `Shell_NotifyIconW` talks to another process and gives up when that process does not answer in time. The taskbar's window then already exists, so `TaskbarCreated` has been sent and will probably not come again until the shell restarts. The user has no tray icon, and `shown_` still says that there is one.

The same loss follows from `setIcon`, `setTip` and `showBalloon`. Each sends `NIM_MODIFY` and ignores the answer, although a refusal there is a good hint that the shell does not have the icon, or did not hear the change. For `setIcon` and `setTip` the new value is already stored in `icon_` or `tip_`, so a later offer can carry it.

I want the host to try again from a timer on its own window. Looping inside `giveIconToShell` is the obvious alternative, but it would block the message loop against a shell that is already slow. A `WM_TIMER` message arrives in `windowProc`, where the host already handles its other deferred work, and it leaves the program responsive between tries.

The waits are 1000, 2000, 4000, 8000 and 16000 ms, which makes 31 seconds in total, not counting the time that the calls themselves take. That should cover a busy sign-in, and it stops if the shell goes on refusing. After the last wait the count returns to 0, so a later refused change can start a new round.

The host has to remember how many waits it has used. I keep that number in the window's extra bytes, reserved through `cbWndExtra` when the class is registered. A data member would also work, but the count belongs to the window's timer, and keeping it there leaves the class declaration alone. Windows zeroes the extra bytes, so a new window starts with no round. Outside the timer's own handling, a value other than 0 means that a wait is running.

One trap is that a timed-out `NIM_ADD` may still have been carried out. The shell then has the icon, and a further `NIM_ADD` fails because the icon exists, so repeating the add alone would use up every wait for nothing. For that reason the timer first sends `NIM_MODIFY` with the full description, and it falls back to `giveIconToShell` only if that is refused. The same order settles a `TaskbarCreated` message that arrives while the shell still holds the icon.

That `NIM_MODIFY` must also be able to clear a tooltip. The description used for an add sets `NIF_TIP` only when `tip_` is not empty, which is right for a new icon. For an icon that the shell took late with an old tooltip, an empty `tip_` has to reach the shell too. The timer therefore sets `NIF_TIP` from the start, and the zeroed `szTip` does the rest. Both paths share one helper for the callback message, the icon and the tooltip, so they cannot drift apart.

A round should begin only when a taskbar is there. If `areaRunning()` is false, `giveIconToShell` ends any round, because the announcement will bring the icon as it does today. When `TaskbarCreated` does arrive, the old count refers to a shell that is gone, so I reset it before offering the icon. The new shell then gets the whole series of waits.

Changes that fail during a round must not disturb it. If a control alters the tooltip several times a second, restarting the timer each time would keep pushing the next try away. `setIcon`, `setTip` and `showBalloon` therefore start a round only when the count is 0. `giveIconToShell` is different: a refusal there is a real failed try, so it moves on to the next wait, whoever called it. `showWarningBalloon`, which the balloon notifier uses, probably reaches it as well, and that is fine.

Take a host with the tooltip "Tidewell" whose first `NIM_ADD` returns `FALSE` while the taskbar exists. Under the present lines nothing follows by itself, and the icon stays away until a `TaskbarCreated` message, a warning balloon or another `add`. Under the new lines the count goes from 0 to 1 and a 1000 ms timer starts. When it fires, `NIM_MODIFY` is refused because the icon is unknown, and a second `NIM_ADD` succeeds, which sets the count back to 0. If that add fails too, the count becomes 2 and the next wait is 2000 ms.

Now take an icon that the shell has, and a call `setTip("3 new")` that times out without being carried out. Today `tip_` holds "3 new" while the shell goes on showing the old text until some later tooltip change or a shell restart. With the new lines the refused change starts a round, and after 1000 ms the timer's `NIM_MODIFY` sends "3 new" from `tip_`. For `showBalloon` I bring back only the icon. The balloon's text is not stored, and a notice that pops up many seconds late could mislead more than it helps.

`remove` has to end the round before anything else, including its early return for a pending add, or the timer could put back an icon that the program took away. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so the handler also checks `shown_` and a count other than 0. It stops the timer on each arrival as well, because a Windows timer repeats until it is killed, and each wait here has its own length.

A test needs a stand-in for the taskbar window that can refuse requests, and whether the present tests have one still has to be checked. It should pin down that a refused add is offered again after the first wait, that the retry carries an icon and tooltip set in the meantime, and that `remove` leaves no further offer. It should also check that a shell which accepts `NIM_MODIFY` at the retry gets no second `NIM_ADD`, and that a shell which refuses everything gets no more offers after the fifth wait.

@@ -22,6 +22,55 @@
     const size_t n = std::min(text.size(), N - 1);
     std::wmemcpy(field, text.data(), n);
     field[n] = L'\0';
+}
+
+// The timer of the host's window that offers the icon again to a shell that refused it.
+constexpr UINT_PTR kRetryTimer = 1;
+// The waits before each further offer: a shell busy with the user's sign-in gets more time
+// at every step, and after the last one it is left alone.
+constexpr UINT kRetryWaitsMs[] = {1000, 2000, 4000, 8000, 16000};
+constexpr LONG_PTR kMaxWaits = sizeof kRetryWaitsMs / sizeof kRetryWaitsMs[0];
+// Where the window's extra bytes hold the number of waits begun; 0 while no round runs.
+constexpr int kWaitsOffset = 0;
+
+LONG_PTR waitsBegun(HWND window) {
+    return GetWindowLongPtrW(window, kWaitsOffset);
+}
+
+void endRetries(HWND window) {
+    KillTimer(window, kRetryTimer);
+    SetWindowLongPtrW(window, kWaitsOffset, 0);
+}
+
+// Begins the next wait of the round, or ends the round when every wait was used.
+void waitForRetry(HWND window) {
+    const LONG_PTR begun = waitsBegun(window);
+    if (begun < kMaxWaits && SetTimer(window, kRetryTimer, kRetryWaitsMs[begun], nullptr))
+        SetWindowLongPtrW(window, kWaitsOffset, begun + 1);
+    else
+        endRetries(window);
+}
+
+// Begins a round after a refused change. A round that runs already goes on undisturbed:
+// frequent changes would otherwise put the next offer off again and again.
+void startRetries(HWND window) {
+    if (waitsBegun(window) == 0)
+        waitForRetry(window);
+}
+
+// Puts all that the shell keeps about the icon into data; no icon and an empty tip are
+// left out.
+void describe(NOTIFYICONDATAW& data, HICON icon, const std::wstring& tip) {
+    data.uFlags |= NIF_MESSAGE;
+    data.uCallbackMessage = kTrayMessage;
+    if (icon) {
+        data.uFlags |= NIF_ICON;
+        data.hIcon = icon;
+    }
+    if (!tip.empty()) {
+        data.uFlags |= NIF_TIP;
+        fill(data.szTip, tip);
+    }
 }
 } // namespace
 
@@ -34,6 +83,8 @@
         wc.lpfnWndProc = &Win32TrayHost::windowProc;
         wc.hInstance = instance;
         wc.lpszClassName = kTrayClass;
+        // Room for the number of waits begun (kWaitsOffset), zero in a new window.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         RegisterClassExW(&wc);
     }
     // Message-only until the icon first goes to the shell (hearsShellRestart): a top-level
@@ -91,18 +142,15 @@
 void Win32TrayHost::giveIconToShell() {
     addPending_ = false;
     hearsShellRestart();
-    NOTIFYICONDATAW data = record(NIF_MESSAGE);
-    data.uCallbackMessage = kTrayMessage;
-    if (icon_) {
-        data.uFlags |= NIF_ICON;
-        data.hIcon = icon_;
-    }
-    if (!tip_.empty()) {
-        data.uFlags |= NIF_TIP;
-        fill(data.szTip, tip_);
-    }
-    // The shell may refuse (no taskbar yet): the icon comes when the taskbar announces itself.
-    Shell_NotifyIconW(NIM_ADD, &data);
+    NOTIFYICONDATAW data = record(0);
+    describe(data, icon_, tip_);
+    // The shell may refuse. With no taskbar yet, the icon comes when the taskbar announces
+    // itself; a taskbar that is there but too busy to answer will not do so again, and is
+    // asked once more after a wait.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && areaRunning())
+        waitForRetry(window_);
+    else
+        endRetries(window_);
 }
 
 void Win32TrayHost::addIfPending() {
@@ -112,6 +160,8 @@
 
 void Win32TrayHost::remove() {
     shown_ = false;
+    // No later offer may bring the icon back.
+    endRetries(window_);
     if (addPending_) {
         // The shell never had it.
         addPending_ = false;
@@ -129,7 +179,9 @@
     addIfPending();
     NOTIFYICONDATAW data = record(NIF_ICON);
     data.hIcon = icon_;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // A refused change goes to the shell with the next offer, which takes icon_ as it is then.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && shown_ && areaRunning())
+        startRetries(window_);
 }
 
 void Win32TrayHost::setTip(const std::string& tip) {
@@ -137,7 +189,9 @@
     addIfPending();
     NOTIFYICONDATAW data = record(NIF_TIP);
     fill(data.szTip, tip_);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // As in setIcon: the next offer takes tip_ as it is then.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && shown_ && areaRunning())
+        startRetries(window_);
 }
 
 void Win32TrayHost::showBalloon(const std::string& text, const std::string& title, int timeoutMs) {
@@ -147,7 +201,9 @@
     fill(data.szInfoTitle, widen(title));
     data.uTimeout = static_cast<UINT>(std::max(timeoutMs, 0));
     data.dwInfoFlags = NIIF_NONE;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Only the icon is offered again: a balloon that comes long after its cause misleads.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && shown_ && areaRunning())
+        startRetries(window_);
 }
 
 bool Win32TrayHost::showWarningBalloon(const std::string& text, const std::string& title) {
@@ -229,7 +285,28 @@
         guarded(nullptr, [&] { self->notify(static_cast<UINT>(lParam)); });
         return 0;
     }
+    if (self && message == WM_TIMER && wParam == kRetryTimer) {
+        // Timers repeat by themselves, but each wait has its own length.
+        KillTimer(hwnd, kRetryTimer);
+        // A message already queued when the round ended is void.
+        if (!self->shown_ || waitsBegun(hwnd) == 0)
+            return 0;
+        guarded(nullptr, [&] {
+            // The shell may have taken the icon after all and only answered too late; adding
+            // it again would then fail every time. NIF_TIP is always set here, so that an
+            // emptied tip replaces the one the shell may hold.
+            NOTIFYICONDATAW data = self->record(NIF_TIP);
+            describe(data, self->icon_, self->tip_);
+            if (Shell_NotifyIconW(NIM_MODIFY, &data))
+                endRetries(hwnd);
+            else
+                self->giveIconToShell();
+        });
+        return 0;
+    }
     if (self && message == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
+        // The waits begun were for the shell before this one.
+        endRetries(hwnd);
         // The shell restarted and forgot every icon: put ours back as it was.
         if (self->shown_)
             guarded(nullptr, [&] { self->giveIconToShell(); });
